In a UTF-8 locale, narrow/wide text conversion guesses its result size from the input length. Wide to narrow reserves one byte per unit, so accented or non-Latin text outgrows the reservation and is reallocated while it is being built. Narrow to wide reserves one unit per byte, so the same text ends up holding up to three times the storage it needs, for as long as the caller keeps it. Size the result of both UTF-8 conversions to the text it actually holds. The converted text must stay exactly the same, including for invalid UTF-8 and lone surrogates.

Both UTF-8 conversions build their result the same way: they create an empty string, call `reserve(n)` with the input length, and append with `push_back`. The input length is a sound size for ASCII, where one byte corresponds to one unit. For other text it is wrong in both directions, and the two directions go wrong in opposite ways.

In `toUtf8`, `n` counts 16-bit units, while the result is measured in bytes. `appendUtf8` writes two bytes from 0x80 up, three bytes from 0x800 up, and four bytes for a code point that took two units. The reservation is therefore a lower bound, and any text with a unit of 0x80 or more needs more bytes than it provides. The string then has to grow in the middle of the loop, which copies what is already written and briefly keeps two blocks alive.

In `fromUtf8`, `n` counts bytes and the result is measured in units. The present comment says that no sequence yields more units than it has bytes, which is true, so this reservation never falls short. It is too generous instead: a three-byte sequence becomes a single unit, yet three units are reserved for it. Since the string is returned with that capacity, the excess stays with the caller for the lifetime of the value.

A text of 100 euro signs shows both effects. It is 300 bytes of UTF-8 and 100 units of 0x20AC. Today `fromUtf8` reserves 300 units, which is 600 bytes, and fills 200 of them. On the way back `toUtf8` reserves 100 bytes for a result of 300; with a string that doubles its capacity, that means going through 200 to 400, so two reallocations and 100 unused bytes at the end.

The exact size depends on the content, so I have to look at the text before allocating. I want the pass that measures and the pass that writes to be the same code, because they must agree on every malformed sequence and every surrogate. If a separate length function treated one broken sequence differently from the decoder, the writer would run past the end of the string or leave zero units in its tail.

For that reason I turn the existing loops into templates over a sink: `decodeUtf8` and `encodeUtf8` keep the loops, and `appendUtf16` and `appendUtf8` take the same sink. `UnitCounter` only increments a count, and `UnitWriter` stores through a pointer that advances. Both offer one operation, `put`, which takes an unsigned value. The cast to the element type moves into the writer, so the encoding expressions no longer repeat it.

A cheaper alternative is to reserve the worst case in `toUtf8`, three bytes per unit. That prevents the reallocation, but it gives the narrow direction the same waste that the wide direction has now, and it triples the reservation for plain ASCII. Calling `shrink_to_fit` at the end would be a second allocation and copy, and the standard makes it only a request. Counting first avoids both problems.

The price is that the text is walked twice. For the most common input, plain ASCII, the second walk can be avoided. When `fromUtf8` counts as many units as there are bytes, every byte became its own unit, because each valid sequence of two or more bytes yields fewer units than it has bytes. The result is then a direct copy of the range, with no second decoding.

The same test works in `toUtf8`. Each unit from 0x80 up costs at least two bytes on its own, and a surrogate pair costs four bytes for two units, so a byte count equal to `n` can only mean that all units are below 0x80. Copying them into a `char` string loses nothing.

The shortcut in the wide direction also covers invalid bytes, and that needs a check. Take the bytes 61 E9 62, where E9 begins no complete sequence. Today the invalid byte is pushed as a unit and the loop advances by one, which gives 0x0061 0x00E9 0x0062. With the counter the total is 3 for 3 bytes, so the range copy is taken. It reads `unsigned char` values, so E9 widens to 0x00E9 and the result is identical.

When the counts differ, the writer does the work. The bytes F0 9F 98 80 count as two units, so a string of two zero units is created, and `appendUtf16` puts 0xD83D and 0xDE00 into it. In the other direction those two units count as four bytes, and `encodeUtf8` writes the same four bytes back. A lone 0xD83D still goes through `appendUtf8` as its own code point and becomes ED A0 BD, as it does now.

I construct the result with its count and a zero fill rather than calling `resize` on an empty string, since growth from an existing capacity may be rounded up by the library. Filling with zeros before overwriting is a small extra write, but it lets the writer store through a plain pointer without a capacity check for each unit. Empty input never reaches that point: both counts are 0, and the range copy returns an empty string.

Nothing changes for callers. `stringToWstring` and `wstringToString` keep their signatures and results, and they serve things like exception messages, paths and environment values across the program. The counting pass allocates nothing, so running out of memory still surfaces from the string's own allocation. The comment at the top should explain the two passes, because otherwise the repeated call looks like a mistake.

A test should pin the text first: ASCII, a mix such as "caf" followed by C3 A9, three-byte text, a surrogate pair, a lone surrogate, a stray byte in the middle and at the end, and the empty string, each compared with its exact units or bytes. Strings well beyond the small-string buffer matter here, as short ones never allocate. The size itself can be checked loosely, for instance that 300 bytes of euro signs give a wide string whose capacity is well below 300.

@@ -1,5 +1,7 @@
 // Narrow <-> 16-bit text. The library never changes the locale; in a UTF-8
 // locale the conversion is UTF-8 <-> UTF-16, otherwise byte n <-> unit n.
+// The UTF conversions first count what the result will hold and then write it,
+// so that the result is allocated once and at its own size.
 #include "Platform/Portability.h"
 
 #include <clocale>
@@ -19,25 +21,38 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The sink of the first pass over a text: counts the units or bytes of the result.
+struct UnitCounter {
+    size_t count = 0;
+    void put(unsigned int) { ++count; }
+};
+
+// The sink of the second pass: writes them one after another. It checks no bounds, because the
+// storage behind next has the size that the first pass counted.
+template <typename C>
+struct UnitWriter {
+    C* next;
+    void put(unsigned int unit) { *next++ = static_cast<C>(unit); }
+};
+
 // Splits a code point beyond 16 bits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-void appendUtf16(Templates::wstring& out, unsigned int cp)
+template <typename Sink>
+void appendUtf16(Sink& out, unsigned int cp)
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
+        out.put(0xD800 + (cp >> 10));
+        out.put(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<unsigned short>(cp));
-    }
-}
-
-// Decodes UTF-8; an invalid sequence yields its first byte as a unit.
-Templates::wstring fromUtf8(const unsigned char* s, size_t n)
-{
-    Templates::wstring out;
-    // No sequence yields more units than it has bytes, so n is enough for the whole result.
-    out.reserve(n);
+        out.put(cp);
+    }
+}
+
+// Decodes UTF-8 into a sink; an invalid sequence yields its first byte as a unit.
+template <typename Sink>
+void decodeUtf8(Sink& out, const unsigned char* s, size_t n)
+{
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
@@ -74,41 +89,55 @@
         if (!ok) {
             // Skips one byte and not len, so that valid text right after a broken lead byte is
             // still decoded.
-            out.push_back(b);
+            out.put(b);
             ++i;
             continue;
         }
         appendUtf16(out, cp);
         i += len;
     }
+}
+
+// Converts a whole UTF-8 text to a string of exactly the units it decodes to.
+Templates::wstring fromUtf8(const unsigned char* s, size_t n)
+{
+    UnitCounter counter;
+    decodeUtf8(counter, s, n);
+    // A valid sequence of two or more bytes yields fewer units than bytes, so equal counts mean
+    // that each byte is its own unit, as in plain ASCII.
+    if (counter.count == n)
+        return Templates::wstring(s, s + n);
+    Templates::wstring out(counter.count, 0);
+    UnitWriter<unsigned short> writer{&out[0]};
+    decodeUtf8(writer, s, n);
     return out;
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
-void appendUtf8(Templates::string& out, unsigned int cp)
+template <typename Sink>
+void appendUtf8(Sink& out, unsigned int cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(0xC0 | (cp >> 6));
+        out.put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(0xE0 | (cp >> 12));
+        out.put(0x80 | ((cp >> 6) & 0x3F));
+        out.put(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Encodes UTF-16; a lone surrogate is written as its own code point.
-Templates::string toUtf8(const unsigned short* s, size_t n)
-{
-    Templates::string out;
-    out.reserve(n);
+        out.put(0xF0 | (cp >> 18));
+        out.put(0x80 | ((cp >> 12) & 0x3F));
+        out.put(0x80 | ((cp >> 6) & 0x3F));
+        out.put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Encodes UTF-16 into a sink; a lone surrogate is written as its own code point.
+template <typename Sink>
+void encodeUtf8(Sink& out, const unsigned short* s, size_t n)
+{
     for (size_t i = 0; i < n; ++i) {
         unsigned int u = s[i];
         // Needs a high surrogate with a low one right behind it: 0xD83D and 0xDE00 give 0x10000 +
@@ -121,6 +150,20 @@
             appendUtf8(out, u);
         }
     }
+}
+
+// Converts a whole UTF-16 text to a string of exactly the bytes it encodes to.
+Templates::string toUtf8(const unsigned short* s, size_t n)
+{
+    UnitCounter counter;
+    encodeUtf8(counter, s, n);
+    // A unit from 0x80 up takes at least two bytes, so equal counts mean that the text is plain
+    // ASCII and each unit fits a char.
+    if (counter.count == n)
+        return Templates::string(s, s + n);
+    Templates::string out(counter.count, '\0');
+    UnitWriter<char> writer{&out[0]};
+    encodeUtf8(writer, s, n);
     return out;
 }
 
